A settings file has to spell out the app's package name again in the store link, the other links and the native utility's class name. If the user's settings file changes only the package, the addresses from the first file still carry the old one. Let these texts contain `{package}`, which stands for the package name in force once both files are read. It should work in the store, publisher and two privacy links and in the native utility's class name, as often as it occurs. Settings without `{package}` must load as they do today.

`LoadGameSettings` starts from a default `GameSettings`, runs `Apply` for `base` and then for `userOverride`, and returns the result. Each field is taken on its own: the opening comment says that a field is overwritten only when its key is present and converts. This suits independent values, but some of these texts are not independent. A store address usually carries the package name, and so does the native utility's class name, so the same name is written several times and nothing keeps the copies in step.

The cost shows when the second file changes only the package. Suppose the first file has the package `com.example.rails` and a store link ending in `details?id=com.example.rails`, and the user's file sets the package to `com.example.rails.beta`. Today `appPackage` becomes the beta name while `storeURL` still ends in `com.example.rails`. The ad click-through and the menus open `Settings().storeURL`, so they would lead to the wrong listing. Writing `details?id={package}` does not help at present, because the braces are kept literally and would be opened as part of the address.

I want `{package}` to be replaced with `appPackage` in the four link fields and in `nativeUtilityClass`. With the store link `details?id={package}` in the first file and the beta package in the second, the new result is `details?id=com.example.rails.beta`. If the user's file is missing, the same link gives `details?id=com.example.rails`. In both cases the link follows whichever package is finally in force.

That is why the replacement belongs in `LoadGameSettings`, after both `Apply` calls and just before the return. Doing it inside `Apply`, at the end of each file, looks equally natural but would be wrong. The first file's link would be filled with the first file's package, the placeholder would be gone, and a later package from the user's file could no longer reach it. Waiting until both files are read also means that the order of the keys within a file does not matter.

I considered deriving the store link from the package whenever a file leaves the link out. That would change the result for files that set a package today and rely on the default link, and it would have to guess the form of the address. An explicit placeholder is opt-in: a text without `{package}` passes through unchanged, so existing files keep their values. I leave the ad ids and the product name out, because they are not built from the package name, and `appPackage` itself is only read.

The replacement loop needs some care. A text may hold the placeholder more than once, so the search has to continue after the first hit. It must continue behind the inserted text and not at its start, otherwise a package that contains `{package}` itself would be expanded without end. With the package `com.{package}`, a class name of `{package}.Native` becomes `com.{package}.Native` and the loop stops. An empty package simply removes the placeholder, so `details?id={package}` becomes `details?id=`. The match is exact, so `{Package}` stays as written.

The package is inserted as it stands, without URL escaping. Package names normally consist of letters, digits, dots and underscores, which need none, and the class name must not be escaped in any case. For callers the fields remain ordinary strings. `native_utility.cpp` compares a class name with `Settings().nativeUtilityClass`, and it will compare with the completed name, which is what a caller would pass. The opening comment describes how the settings are built, so it should mention this last step.

A test should put the placeholder into the store link of the first file and the package into the second, and expect the second file's package in `storeURL`, since this pins down the order. Further checks should cover all five fields, a text with two placeholders, a package that contains the placeholder, and a link without one that comes back unchanged. Loading two missing files should still give the defaults, because none of the default texts contains `{package}`.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings by laying two JSON files over the defaults in the struct. LoadGameSettings
  * runs Apply for each file in turn, and Apply hands every known key to Take, which overwrites a
- * field only when the key is present and converts. ReloadGameSettings stores the result in the one
- * instance that Settings returns by reference.
+ * field only when the key is present and converts. When both files are read, FillPlaceholders puts
+ * the package name in force wherever a link or the native utility's class name says {package}.
+ * ReloadGameSettings stores the result in the one instance that Settings returns by reference.
  */
 #include "ads/game_settings.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_loader.h"
@@ -37,6 +41,30 @@
         tw::Log::Warning("Settings: " + file + ": " + section + "." + key + " has the wrong type; kept " +
                          nlohmann::json(out).dump());
     }
+}
+
+// What a settings file writes where the app's package name belongs, as in "details?id={package}".
+constexpr std::string_view kPackagePlaceholder = "{package}";
+
+// Replaces each placeholder in `text` with `package`, which goes in as it stands.
+void FillPackage(std::string& text, const std::string& package) {
+    std::size_t at = text.find(kPackagePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPackagePlaceholder.size(), package);
+        // Goes on behind the inserted text: a package that holds the placeholder itself must not be
+        // expanded again and again.
+        at = text.find(kPackagePlaceholder, at + package.size());
+    }
+}
+
+// Completes the texts that may be built from the package name. The ad ids and the product name are
+// not among them and stay as the files give them.
+void FillPlaceholders(GameSettings& s) {
+    FillPackage(s.storeURL, s.appPackage);
+    FillPackage(s.publisherURL, s.appPackage);
+    FillPackage(s.privacyLink, s.appPackage);
+    FillPackage(s.privacyTextLink, s.appPackage);
+    FillPackage(s.nativeUtilityClass, s.appPackage);
 }
 
 void Apply(const std::filesystem::path& file, GameSettings& s) {
@@ -71,6 +99,9 @@
     GameSettings s;
     Apply(base, s);
     Apply(userOverride, s);
+    // Only now is the package settled: filling after each file would fix the first file's links to
+    // the first file's package, and an override of the package alone would no longer reach them.
+    FillPlaceholders(s);
     return s;
 }
 
